The start-up benchmark is meant to tell what the OpenGL probe costs, but it reports only elapsed times, the program's own resident memory and whether it maps a GL driver. Work done in a process that the program starts shows up in none of these, so a probe can look free while it keeps a core busy. Report for each start the CPU time spent by the program together with the processes it started, and summarise it per Qt OpenGL mode against the service without the probe and against the bare program. The extra milliseconds over the service without the probe should be stated too.

The `Sample` that one start fills in holds `startupMs`, `firstAnswerMs`, `rssMiB` and `mapsDriver`. The first two are elapsed time, and the last two describe only the program that the benchmark launched, because `runOnce` reads them with `service.rssKiB()` and `mapsGlDriver(service.processId())`. Nothing in the sample says how much processor time the start took.

That matters because of how the probe probably works: it is a separate program that the service starts. If the service does not wait for it, neither the start-up time nor the first answer has to move on a machine with a free core. The memory figure and the driver check look at the service's own pid, so a driver loaded in the child leaves no trace there either. The benchmark could then show ratios close to 1 while each start burns a noticeable amount of CPU.

The measure that catches this is user plus system time, summed over the program and whatever it started. `BenchService` already offers `cpuTicks()`, and that is the obvious first candidate. However, it adds up only the `utime` and `stime` fields of the launched process, so it has the same blind spot as the memory figure. Changing it would also alter what `waitUntilIdle` and other benchmarks may rely on, so I leave it alone and read `/proc` here.

The kernel already keeps half of the answer. In `/proc/PID/stat` the fields `cutime` and `cstime`, the 16th and 17th, hold the time of children that have ended and been waited for, including what those children had collected from their own. After the command's closing parenthesis the state is index 0, so the parent is index 1, `utime` and `stime` are 11 and 12, and the two child fields are 13 and 14. `readProcessTimes` therefore needs at least 15 fields. It cuts at the last closing parenthesis, because a command name may itself contain spaces or parentheses.

The other half is a child that is still alive when the sample is taken, since its time is not yet in the parent's child fields. `treeCpuMs` therefore takes one pass over the numeric entries of `/proc`, remembers each process with its parent, and walks down from the launched pid. Every process found that way contributes its own time and its waited-for time. A child that has ended but has not been reaped still has a `stat` entry, so it is counted by the walk.

Reading `/proc/PID/task/TID/children` would avoid the full scan, but that file depends on a kernel option and has to be read for every thread. The scan costs more, but it runs in the benchmark's process, after the start-up and first-answer clocks have been read. Its expense therefore does not enter any reported time.

Take a start where the service itself has used 30 ticks and an ended probe 12, with a clock of 100 ticks per second, and a copy without the probe that has used 30. Today the sample contains nothing that separates the two in processor time. With the new code the service gets 42 ticks, or 420 ms, and the copy gets 300 ms. The round then contributes a ratio of 1.400 and a difference of +120.0 ms.

If the probe is instead still running at that moment with 5 ticks behind it, the walk finds it through its parent field and the service gets 350 ms. That is honest but incomplete, because the reading is taken once, after the one-second sleep that already precedes the memory reading. I keep that moment rather than wait for children to end: a program may keep a helper running for good, and a longer wait would also change when the idle memory is read. The opening comment should say that a process still running counts with its time so far.

A ratio alone is awkward for this figure. The probe adds a roughly fixed amount of work, so the ratio also depends on how heavy the rest of the start is, and it shrinks if the service becomes slower for some unrelated reason. That is why I want the difference in milliseconds next to it. `printRatios` prints three decimals and no unit, so a small `printDifferences` beside the other helpers suits better, with a sign, a unit and the same median, minimum and maximum. It keeps the "no rounds" line for an empty list, which happens when every round of one mode has failed.

The clock tick limits the resolution. At 100 ticks per second each time field moves in steps of 10 ms, so a single round's difference can be off by a few such steps. The median over the rounds softens this, and the comment at the top should mention the granularity so that nobody reads meaning into a difference of one step. The conversion uses `sysconf(_SC_CLK_TCK)` instead of assuming 100.

Two small races remain. A child that is reaped between the reading of its own entry and its parent's can be counted twice or missed, depending on which entry is read first. A process whose parent has already ended is adopted by another process and drops out of the walk. By the time of the reading the start has had its second to settle, so I accept the first, and the second would concern only a program that detaches its helpers. Whether the service ever detaches the probe still has to be checked; if it did, its time would be missing from the figure.

`runOnce` ends by returning whether the resident memory is above zero, which treats an unreadable `/proc` as a failed start. The CPU figure joins that condition. `treeCpuMs` returns -1 when the pid is not found, and a total of zero ticks would make a useless divisor, so both count as a failure. A Qt program that has opened its socket on an X display should always have used more than one tick, so I do not expect this to reject good starts.

For the output I put the new column after `driver`, at the end of the row. The existing columns then keep their order and widths for anyone who cuts them out of saved logs. In the summary, the CPU lines come after the memory ratios and before the count of rounds with a mapped driver. The comparison with the bare program needs one caveat in the comment: the service's total includes answering message 100, which the bare program is never asked to do.

There is no unit test to extend for a benchmark, so the check is its own output. A run with one round should show a positive CPU figure in all six rows, and the ratio should equal the quotient of the printed values up to rounding. Passing the same build to both `--service` and `--without-probe` should bring the CPU difference to within a few clock ticks of zero, which would confirm that the sum is not picking up foreign processes.

@@ -12,8 +12,13 @@
 //                 which answers nothing);
 //   idle memory   resident set a second after start-up;
 //   driver        whether the process maps a GL driver (/proc/PID/maps: *_dri.so, libLLVM,
-//                 libGLX_mesa).
-// Prints every round, then the median of the per-round ratios with min and max.
+//                 libGLX_mesa);
+//   CPU time      user and system time, up to the same moment as the idle memory, of the program
+//                 and the processes it started; one still running counts with its time so far.
+//                 It moves in clock ticks (often 10 ms), and for the services it includes
+//                 answering the message 100, which bare is not sent.
+// Prints every round, then the median of the per-round ratios with min and max; for the CPU time
+// also the median of the per-round differences, in ms, between service and without probe.
 //
 //   bench_startupprobe [--rounds R] [--service PATH] [--without-probe PATH]
 // (default 10 rounds; --service and --without-probe compare other builds, e.g. an older one).
@@ -22,16 +27,21 @@
 #include "benchservice.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
+
+#include <unistd.h>
 
 namespace {
 
@@ -41,6 +51,7 @@
     double firstAnswerMs = 0;
     double rssMiB = 0;
     bool mapsDriver = false;
+    double cpuMs = 0;
 };
 
 enum Program { Service, WithoutProbe, Bare, ProgramCount };
@@ -53,6 +64,74 @@
         return false;
     const QByteArray text = maps.readAll();
     return text.contains("_dri.so") || text.contains("libLLVM") || text.contains("libGLX_mesa");
+}
+
+// What /proc/PID/stat tells of one process; the times are in clock ticks.
+struct ProcessTimes
+{
+    qint64 parent = 0;
+    long long own = 0;    // user and system time of the process itself
+    long long waited = 0; // the same of its children that have ended and been waited for
+};
+
+bool readProcessTimes(qint64 pid, ProcessTimes *times)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    // Fields after the command's closing parenthesis: state is the 3rd field, the parent the 4th,
+    // utime, stime, cutime and cstime the 14th to 17th.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 15)
+        return false;
+    times->parent = fields.at(1).toLongLong();
+    times->own = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    times->waited = fields.at(13).toLongLong() + fields.at(14).toLongLong();
+    return true;
+}
+
+// CPU milliseconds used so far by a process and the processes below it, ended or still running,
+// or -1 when /proc does not show the process.
+double treeCpuMs(qint64 pid)
+{
+    std::map<qint64, ProcessTimes> processes;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 id = entry.toLongLong(&isPid);
+        ProcessTimes times;
+        if (isPid && readProcessTimes(id, &times))
+            processes[id] = times;
+    }
+    if (processes.count(pid) == 0)
+        return -1;
+    long long ticks = 0;
+    std::vector<qint64> pending = {pid};
+    while (!pending.empty()) {
+        const qint64 id = pending.back();
+        pending.pop_back();
+        const ProcessTimes &times = processes[id];
+        ticks += times.own + times.waited;
+        for (const auto &process : processes) {
+            if (process.second.parent == id)
+                pending.push_back(process.first);
+        }
+    }
+    return double(ticks) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
+}
+
+// The summary line for a cost that is added rather than multiplied: the median of the per-round
+// differences with their minimum and maximum.
+void printDifferences(const char *what, const std::vector<double> &differences, const char *unit)
+{
+    if (differences.empty()) {
+        std::printf("%s: no rounds\n", what);
+        return;
+    }
+    const auto range = std::minmax_element(differences.begin(), differences.end());
+    std::printf("%s: median %+.1f %s, min %+.1f, max %+.1f (%zu rounds)\n", what, medianOf(differences), unit,
+                *range.first, *range.second, differences.size());
 }
 
 // Milliseconds from now until the service answers a message 100 with its 101, or -1.
@@ -97,8 +176,9 @@
     QThread::msleep(1000);
     sample->rssMiB = double(service.rssKiB()) / 1024.0;
     sample->mapsDriver = mapsGlDriver(service.processId());
+    sample->cpuMs = treeCpuMs(service.processId());
     service.stop();
-    return sample->rssMiB > 0;
+    return sample->rssMiB > 0 && sample->cpuMs > 0;
 }
 
 QString argument(const QStringList &args, const QString &name, const QString &fallback)
@@ -142,11 +222,12 @@
     }
     std::printf("display %s, %d rounds\nservice %s\nwithout probe %s\n", xvfb.display().constData(), rounds,
                 qPrintable(serviceExe), qPrintable(withoutProbeExe));
-    std::printf("%-6s %-8s %-14s %10s %12s %9s %7s\n", "round", "Qt GL", "program", "start ms", "answer ms",
-                "idle MiB", "driver");
-
-    // [Qt GL on/off] ratio lists
+    std::printf("%-6s %-8s %-14s %10s %12s %9s %7s %9s\n", "round", "Qt GL", "program", "start ms", "answer ms",
+                "idle MiB", "driver", "CPU ms");
+
+    // [Qt GL on/off] ratio lists, and the CPU time's differences in ms
     std::vector<double> startVsWithout[2], startVsBare[2], answerVsWithout[2], memoryVsWithout[2], memoryVsBare[2];
+    std::vector<double> cpuVsWithout[2], cpuVsBare[2], cpuOverWithout[2];
     int serviceDriverRuns[2] = {0, 0};
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -166,8 +247,9 @@
             }
             for (int program = 0; program < ProgramCount; ++program) {
                 const Sample &s = samples[program];
-                std::printf("%-6d %-8s %-14s %10.1f %12.1f %9.1f %7s\n", round + 1, gl ? "on" : "none",
-                            ProgramNames[program], s.startupMs, s.firstAnswerMs, s.rssMiB, s.mapsDriver ? "yes" : "no");
+                std::printf("%-6d %-8s %-14s %10.1f %12.1f %9.1f %7s %9.1f\n", round + 1, gl ? "on" : "none",
+                            ProgramNames[program], s.startupMs, s.firstAnswerMs, s.rssMiB, s.mapsDriver ? "yes" : "no",
+                            s.cpuMs);
             }
             const Sample &service = samples[Service];
             const Sample &without = samples[WithoutProbe];
@@ -177,6 +259,9 @@
             answerVsWithout[gl].push_back(service.firstAnswerMs / without.firstAnswerMs);
             memoryVsWithout[gl].push_back(service.rssMiB / without.rssMiB);
             memoryVsBare[gl].push_back(service.rssMiB / bare.rssMiB);
+            cpuVsWithout[gl].push_back(service.cpuMs / without.cpuMs);
+            cpuVsBare[gl].push_back(service.cpuMs / bare.cpuMs);
+            cpuOverWithout[gl].push_back(service.cpuMs - without.cpuMs);
             serviceDriverRuns[gl] += service.mapsDriver ? 1 : 0;
         }
     }
@@ -187,6 +272,9 @@
         printRatios("  first answer, service / without probe", answerVsWithout[gl]);
         printRatios("  idle memory, service / without probe", memoryVsWithout[gl]);
         printRatios("  idle memory, service / bare", memoryVsBare[gl]);
+        printRatios("  CPU time, service / without probe", cpuVsWithout[gl]);
+        printRatios("  CPU time, service / bare", cpuVsBare[gl]);
+        printDifferences("  CPU time, service - without probe", cpuOverWithout[gl], "ms");
         std::printf("  service mapped a GL driver in %d of %zu rounds\n", serviceDriverRuns[gl],
                     startVsWithout[gl].size());
     }
